The AES block check in this fuzz harness is narrower than the cipher interface it covers. The plaintext is always the first block of the key, so a key and a block never vary independently. Blocks are only transformed in place, and the number of rounds from key setup is never checked. No unsupported key length is tried either. Inputs longer than the key should supply their own plaintext, transforms into a separate buffer should be checked too, and key setup should be held to its documented results. Shorter inputs should keep today's plaintext.

`CheckBlocks` copies up to 32 input bytes into a zero-filled `key`, then copies the start of that key into `block`. It enciphers and deciphers `block` in place for 128, 192 and 256 bits and compares the result with `key`. That is a sound round trip, but the plaintext is a function of the key. Whatever the fuzzer mutates, it can never change the block while the key stays the same, and input bytes after the 32nd have no influence on this check.

The same lines leave other parts of the interface untested. `CRijndael` allows `in` and `out` to be the same buffer, which implies that they may also differ, yet both calls pass `block` twice. The return value of `SetupEncrypt` is used as `rounds` but never checked, and that of `SetupDecrypt` is discarded. The key setup functions are documented to return 10, 12 or 14 rounds, and to return 0 and write nothing for any other key length. The loop only tries the three valid lengths.

I want the plaintext to come from the input without changing the input format. The 16 bytes after the key are the natural source, padded with zeros like the key. `CFuzzInput` could split the input into fields instead, but then a separator would be needed before a second field existed, and existing inputs would be cut differently. If the input has at most 32 bytes, `plain` falls back to the key's first block, so short inputs keep the plaintext they have now. Longer inputs get a different plaintext, which is the purpose of the change.

Take a 48-byte input with 32 bytes of 0x6B followed by 16 bytes of 0x70. At present the key is all 0x6B, the block is also 16 bytes of 0x6B, and the 0x70 bytes are ignored here. With the new lines the block is 16 bytes of 0x70 under the same key. For the three-byte input "abc", both versions use "abc" followed by 13 zeros as the plaintext. An input of 33 bytes is the smallest that supplies its own block: one byte of input and 15 zeros.

For separate buffers, I encipher `plain` into `enciphered` and also encipher `block` in place, and the two results must match. Deciphering goes both ways too. The result of the separate call needs its own buffer, `deciphered`: if it were written into `block` after the in-place call, `block` would already hold the plaintext, and a call that wrote nothing would still pass. The existing round trip expectation stays, now compared with `plain` instead of `key`.

The expected number of rounds follows from the key length as `bits / 32 + 6`, which gives 10 for 128, 12 for 192 and 14 for 256. A table would say the same with more lines. `SetupDecrypt` only has to return the same number as `SetupEncrypt`, because that one has just been checked.

For unsupported lengths, I use the input's own size modulo 512 as the number of key bits. A fixed list would repeat the same few values for every input, whereas this lets the fuzzer reach lengths on both sides of the valid ones. The 48-byte input therefore tries 48 bits, and both setup calls must return 0. Sizes that give 128, 192 or 256 skip this check, since the loop already covers those lengths. To see that nothing is written, I fill all `kMaxRoundKeys` words with a marker value and count that they all still hold it after both calls. This relies on the documented behaviour of the two setup functions, so running the harness over its saved inputs is the first thing to do afterwards.

`std::fill_n` and `std::count` need `<algorithm>`, which is also the proper header for the `std::min` call that is already there. The comment on `CheckBlocks` has to describe the new source of the plaintext, and the comment on `LLVMFuzzerTestOneInput` should mention the block and the key length. The signature of the entry point stays the same, so the replay program, which passes it the content of a file, needs no change. Useful saved inputs would be one of exactly 32 bytes, one of 33 and one of at least 48, because these cover the fallback, the padded block and the full block.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/Fuzz.h"
@@ -30,27 +31,56 @@
            "a stored password ends at its first zero");
 }
 
-// The first 32 input bytes, padded with zeros, are the key for all three key sizes, and the key's
-// first block is also the plaintext. It is enciphered in place, then deciphered in place, and must
-// come back unchanged.
+// A key length other than 128, 192 and 256 bits is refused: no rounds, and no round key is written.
+void CheckKeyLength(const unsigned char* key, int bits) {
+    if (bits == 128 || bits == 192 || bits == 256) {
+        return;
+    }
+    constexpr unsigned int kUntouched = 0xA5A5A5A5;
+    unsigned int roundKeys[CRijndael::kMaxRoundKeys];
+    std::fill_n(roundKeys, CRijndael::kMaxRoundKeys, kUntouched);
+    Expect(CRijndael::SetupEncrypt(roundKeys, key, bits) == 0 && CRijndael::SetupDecrypt(roundKeys, key, bits) == 0,
+           "a key of another length has no rounds");
+    Expect(std::count(roundKeys, roundKeys + CRijndael::kMaxRoundKeys, kUntouched) == CRijndael::kMaxRoundKeys,
+           "a key of another length writes no round keys");
+}
+
+// The first 32 input bytes, padded with zeros, are the key for all three key sizes. The 16 bytes
+// after them, padded likewise, are the plaintext; without any, it is the key's first block. It is
+// enciphered and deciphered, in place and into another buffer, and must come back unchanged.
 void CheckBlocks(const std::string& bytes) {
     unsigned char key[32] = {};
     std::memcpy(key, bytes.data(), std::min(bytes.size(), sizeof key));
+    unsigned char plain[CRijndael::kBlockSize] = {};
+    if (bytes.size() > sizeof key) {
+        std::memcpy(plain, bytes.data() + sizeof key, std::min(bytes.size() - sizeof key, sizeof plain));
+    } else {
+        std::memcpy(plain, key, sizeof plain);
+    }
     for (const int bits : {128, 192, 256}) {
         unsigned int roundKeys[CRijndael::kMaxRoundKeys];
         unsigned char block[CRijndael::kBlockSize];
-        std::memcpy(block, key, sizeof block);
+        std::memcpy(block, plain, sizeof block);
         const int rounds = CRijndael::SetupEncrypt(roundKeys, key, bits);
+        Expect(rounds == bits / 32 + 6, "the key length decides the number of rounds");
+        unsigned char enciphered[CRijndael::kBlockSize];
+        CRijndael::Encrypt(roundKeys, rounds, plain, enciphered);
         CRijndael::Encrypt(roundKeys, rounds, block, block);
-        CRijndael::SetupDecrypt(roundKeys, key, bits);
+        Expect(std::memcmp(block, enciphered, sizeof block) == 0, "a block is enciphered alike in place");
+        Expect(CRijndael::SetupDecrypt(roundKeys, key, bits) == rounds, "deciphering takes as many rounds");
+        unsigned char deciphered[CRijndael::kBlockSize] = {};
+        CRijndael::Decrypt(roundKeys, rounds, enciphered, deciphered);
         CRijndael::Decrypt(roundKeys, rounds, block, block);
-        Expect(std::memcmp(block, key, sizeof block) == 0, "deciphering undoes enciphering");
+        Expect(std::memcmp(block, plain, sizeof block) == 0, "deciphering undoes enciphering");
+        Expect(std::memcmp(deciphered, plain, sizeof plain) == 0, "a block is deciphered into another buffer");
     }
+    // The size of the input serves as a key length as well.
+    CheckKeyLength(key, static_cast<int>(bytes.size() % 512));
 }
 
 }  // namespace
 
-/// Any bytes: a password, a key and a text in base64 at once.
+/// Any bytes: a password, a key with a block to encipher, a key length and a text in base64 at once.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Expect(CRijndael::base64_decode(Encode(bytes)) == bytes, "base64 is decoded as it was encoded");
